When a caller opens a view of its own class through CTVMDIParam, the driver silently ignores several of its settings: the column widths, masks and pictures, the selected codes and the find-box flag. The internal view honours all of them. A caller who needs its own view class therefore loses settings that it has filled in correctly. Apply them to the caller's view as well, without undoing what that view has set for itself when the driver's setting is empty or off. Form identifiers and the handling of the internal view must stay as they are.

The driver has two ways to open a form. One opens the view that it made itself, and the other opens a view that the caller passes in. Both run InitDlg, give the grid its parameter group and its statement, build an identifier and call DoModeless. Only the internal route also calls ReInitColumns, copies m_bNoFindBox to m_bFindOff and puts m_strSelected into m_strInitSel. The route for the caller's view has a comment admitting that the column maps, the selection and the find-box flag are not applied there.

The cause is duplication. The steps between InitDlg and DoModeless are written out in both functions, and the second copy is shorter. ReInitColumns adds to this, because it is fixed to m_pView->m_wndGrid and cannot serve any other view. The settings are public members of the driver, and nothing happens when a caller fills them and then picks the route that ignores them. The form simply opens with default widths, no selection and a find box.

A concrete case shows the loss. Suppose the table is COLORS, the field list is CODE,DESCR, m_mapColWidth holds 120 for CODE, m_strSelected is " 3,7 " and m_bNoFindBox is TRUE. For the internal view, the maps go to the CParam object and its ReInitColumns runs over the columns, m_strInitSel becomes "3,7" and m_bFindOff becomes TRUE. For a caller's view, the width never reaches the CParam object, and m_strInitSel and m_bFindOff keep whatever the view had before.

I could copy the three missing steps into the second function, but that repeats the arrangement which let the two routes drift apart. I prefer to write each common step once and have both routes call it. The class declaration is in a header that stays as it is, so the shared code cannot be new member functions. File-local functions that take the driver as an argument are enough, since the maps, the table, the field list and the selection are public and GetParam returns the CParam object.

The column work becomes ApplyColumnMaps, which takes the driver and a grid. It does what ReInitColumns does now: it copies the three maps, passes on m_strGrdFields and has the CParam object go through the grid's columns. ReInitColumns stays as the member that applies this to the internal view, so its call in the internal route does not change. CopyMap already takes its source as a const reference, so a const driver is sufficient.

The grid's own values go into PrepareGrid: the parameter group, the statement from m_strRecordSource and the selected codes. The codes are trimmed on a copy, and a blank text leaves m_strInitSel alone, which is the present condition of the internal route. With that condition, a caller's view that chose its own initial selection keeps it unless the driver names codes. With the example above, the caller's grid now gets "3,7", and with m_strSelected empty it gets nothing new.

The find-box flag needs more care, and I do not want it in the shared function. The internal route assigns m_bFindOff either way, so a FALSE in m_bNoFindBox also clears it. For a caller's view that would be wrong, because its class may switch the find box off itself, and a driver that was never told anything about the find box would switch it back on. So the caller's route only sets the flag when m_bNoFindBox is TRUE. The internal route keeps its plain assignment, and its result stays the same in both cases.

The same thought applies to the columns. When all three maps are empty, the driver has nothing to say about the caller's columns, so I skip ApplyColumnMaps on that route. A caller that fills no map then keeps the columns exactly as InitDlg leaves them. As soon as one map has an entry, the columns get the same treatment as those of the internal view. That treatment works from m_strGrdFields, so a map entry for a field outside the list probably has no effect on either route.

The order matters. The columns have to exist before widths, masks and pictures can apply to them, and InitDlg is what sets up the grid, so the maps come after it. Everything has to be in place before DoModeless, for two reasons: the opening probably loads the grid from these values, and a refused view deletes itself, so the caller's view must not be touched after that call. Returning the result of DoModeless directly makes this plain.

The identifiers are the one thing that must come out character for character as before, since a form that is already open is recognised by them. Both formats have the same shape: a prefix, the table and the field list, joined by underscores. FormUID takes the prefix as an argument. The internal view of dbo.COLORS with CODE,DESCR still gets CTVMDIParam_dbo.COLORS_CODE,DESCR, and a caller's class CColorsView on COLORS with the same fields still gets CColorsView_COLORS_CODE,DESCR. I do not trim or reorder anything in them.

Both dictionary routes also repeat the pair of OpenFields and CloseFields around their work. With an early return after a failed InitDlg in the caller's route, a hand-written closing call would be easy to miss. A small scope object opens the fields in its constructor and closes them in its destructor, so they are closed on every way out. This includes an exception during the set-up, which skips CloseFields at present. In the normal cases the fields are still open until DoModeless has answered.

Ownership does not move. A caller's view whose set-up fails still comes back with FALSE and stays the caller's, and the internal view is still not involved on that route, so the driver deletes it. I also leave the assignment of m_strGridFields with the internal view. It writes a field list into the view itself, which a caller's class may use for its own purpose, and it is not one of the settings that go missing here.

A caller would notice the difference only if it passes its own view and also fills a map, names selected codes or sets m_bNoFindBox. The code table and dictionary calls on the internal view, such as the gallery's one for MONADES with KMONADES,PERIGR, run the same steps with the same values. The independent assignments to the grid and the view merely happen in a slightly different order before the form opens.

A test should open a caller's view with one entry in each map, a padded selection and the find-box flag set, and check the columns, the trimmed m_strInitSel and m_bFindOff. A second case should leave all the driver's settings empty on a view that has its own selection and has set m_bFindOff, and check that both survive. It is also worth pinning the two identifiers, and checking that after a failed set-up the CParam object's fields are closed and the view is still alive for the caller to delete.

@@ -1,9 +1,17 @@
 /*
  * Opens a parameter table in a list form view, with a CParam object doing the SQL and column work.
  * The ExecDlg variants store their arguments in members, and InitDlg passes these on to the CParam
- * object and has it set up the view's grid. After that the grid gets its statement, the view its
- * identifier, and DoModeless opens it. A dictionary table must have its fields open during the
- * set-up, so those variants open them before and close them after.
+ * object and has it set up the view's grid. After that the columns take the widths, masks and
+ * pictures of the driver's maps, the grid its statement and its selected codes, and the view its
+ * identifier; then DoModeless opens it.
+ *
+ * These steps serve the internal view and a view of the caller's alike, so the file-local functions
+ * below hold each of them once. Two things differ: who owns the view, and that a caller's view may
+ * have settings of its own. The driver's settings are added to those, but an empty or switched-off
+ * one does not take them back.
+ *
+ * A dictionary table must have its fields open during the set-up, so those variants hold a
+ * DictionaryScope until the view has been opened or refused.
  */
 #include "tvframelib/params/TVMDIParam.h"
 
@@ -16,6 +24,19 @@
 
 constexpr int kModeCodeTable = 1;
 constexpr int kModeDictionary = 76;
+
+// Keeps the fields of one table open in a CParam object and closes them on every way out of the
+// enclosing block. The CParam object needs its connection before the scope begins.
+class DictionaryScope {
+public:
+    DictionaryScope(CParam& param, const CString& table) : m_param(param) { m_param.OpenFields(table); }
+    ~DictionaryScope() { m_param.CloseFields(); }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+private:
+    CParam& m_param;
+};
 
 template <class Map>
 void CopyMap(const Map& from, Map& to)
@@ -27,11 +48,46 @@
         to.SetAt(pair->key, pair->value);
 }
 
+// Gives the grid's columns the widths, masks and pictures of the driver's maps. The columns must
+// exist already, so this comes after InitDlg.
+void ApplyColumnMaps(const CTVMDIParam& driver, CXListCtrl& grid)
+{
+    CParam& param = *driver.GetParam();
+    // The maps replace those of the CParam object before it goes through the columns.
+    CopyMap(driver.m_mapColWidth, param.m_mapColWidths);
+    CopyMap(driver.m_mapColMask, param.m_mapColMasks);
+    CopyMap(driver.m_mapColPicture, param.m_mapColPictures);
+    param.m_strGrdFields = driver.m_strGrdFields;
+    param.ReInitColumns(&grid.m_Columns);
+}
+
 // A table that may be named in the view's query text.
 bool IsUsableTable(const CString& table)
 {
     // Trim changes the string it is called on, so the test works on a copy.
     return CParamSQL::IsSafeName(CString(table).Trim());
+}
+
+// Gives the view's grid its parameter group, its statement and the codes to select. Without codes
+// in the driver the grid keeps the selection it has.
+void PrepareGrid(const CTVMDIParam& driver, CTVFormListView& view)
+{
+    CXListCtrl& grid = view.m_wndGrid;
+    grid.m_strParamGroup = driver.m_strTable;
+    grid.SetDefSQL(view.m_strRecordSource);
+    // Trim works on a copy, so the driver's text stays as the caller set it.
+    const CString selected = CString(driver.m_strSelected).Trim();
+    if (!selected.IsEmpty())
+        grid.m_strInitSel = selected;
+}
+
+// The identifier by which an open form is found again: "<prefix>_<table>_<fields>". The same table
+// with another field list counts as a different form.
+CString FormUID(const CString& prefix, const CTVMDIParam& driver)
+{
+    CString uid;
+    uid.Format("%s_%s_%s", prefix.GetString(), driver.m_strTable.GetString(), driver.m_strGrdFields.GetString());
+    return uid;
 }
 
 } // namespace
@@ -109,14 +165,8 @@
 
 void CTVMDIParam::ReInitColumns()
 {
-    CParam& param = *m_pParam;
-    // The maps replace those of the CParam object before it goes through the columns. The work is
-    // done on the internal view, so a caller's own view does not pass through here.
-    CopyMap(m_mapColWidth, param.m_mapColWidths);
-    CopyMap(m_mapColMask, param.m_mapColMasks);
-    CopyMap(m_mapColPicture, param.m_mapColPictures);
-    param.m_strGrdFields = m_strGrdFields;
-    param.ReInitColumns(&m_pView->m_wndGrid.m_Columns);
+    // This member serves the internal view; a caller's own view gets ApplyColumnMaps directly.
+    ApplyColumnMaps(*this, m_pView->m_wndGrid);
 }
 
 BOOL CTVMDIParam::ExecDlg(CString caption, CString table, int descrLength, int codeLength, _ConnectionPtr connection)
@@ -135,13 +185,11 @@
 {
     m_strTable = table;
     m_nMode = kModeDictionary;
-    // The connection is set here although the inner ExecDlg sets it again, because OpenFields
-    // already needs it.
+    // The connection is set here although the inner ExecDlg sets it again, because opening the
+    // fields already needs it.
     SetConnectionPtr(connection);
-    m_pParam->OpenFields(m_strTable);
-    const BOOL opened = ExecDlg(kModeDictionary, connection);
-    m_pParam->CloseFields();
-    return opened;
+    const DictionaryScope dictionary(*m_pParam, m_strTable);
+    return ExecDlg(kModeDictionary, connection);
 }
 
 BOOL CTVMDIParam::ExecSqlDlg(CString table, _ConnectionPtr connection, CString sql)
@@ -168,18 +216,12 @@
     // This comes after InitDlg, since widths, masks and pictures need columns to apply to.
     ReInitColumns();
 
-    CXListCtrl& grid = m_pView->m_wndGrid;
-    grid.m_strParamGroup = m_strTable;
+    PrepareGrid(*this, *m_pView);
+    // The internal view follows the driver's flag both ways: FALSE switches the find box on.
     m_pView->m_bFindOff = m_bNoFindBox;
-    grid.SetDefSQL(m_pView->m_strRecordSource);
-    if (!CString(m_strSelected).Trim().IsEmpty())
-        grid.m_strInitSel = CString(m_strSelected).Trim();
     m_pView->m_strGridFields = m_strGrdFields;
-    CString uid;
-    // Table dbo.COLORS with fields CODE,DESCR gives CTVMDIParam_dbo.COLORS_CODE,DESCR, so the same
-    // table with another field list counts as a different form.
-    uid.Format("CTVMDIParam_%s_%s", m_strTable.GetString(), m_strGrdFields.GetString());
-    m_pView->SetFVUID(uid);
+    // Table dbo.COLORS with fields CODE,DESCR gives CTVMDIParam_dbo.COLORS_CODE,DESCR.
+    m_pView->SetFVUID(FormUID("CTVMDIParam", *this));
 
     CTVFormListView* view = m_pView;
     // The flag is set before the call because a refused view deletes itself; with the flag still
@@ -204,21 +246,23 @@
     m_strSQL = sql;
     m_nMode = kModeDictionary;
     m_bSQL = !sql.IsEmpty();
-    m_pParam->OpenFields(m_strTable);
-    BOOL opened = FALSE;
+    // The fields are closed whether or not the view opens.
+    const DictionaryScope dictionary(*m_pParam, m_strTable);
     // The caller's view is opened without touching m_pView or the hand-over flag, so the unused
-    // internal view is deleted with the driver. The column maps, the selection and the find-box
-    // flag are not applied on this path.
-    if (InitDlg(kModeDictionary, view)) {
-        view->m_wndGrid.m_strParamGroup = m_strTable;
-        view->m_wndGrid.SetDefSQL(view->m_strRecordSource);
-        CString uid;
-        const CString className(view->GetRuntimeClass()->m_lpszClassName);
-        uid.Format("%s_%s_%s", className.GetString(), m_strTable.GetString(), m_strGrdFields.GetString());
-        view->SetFVUID(uid);
-        opened = view->DoModeless(FALSE);
-    }
-    // The fields are closed whether or not the view opened.
-    m_pParam->CloseFields();
-    return opened;
-}
+    // internal view is deleted with the driver. A view whose set-up failed stays the caller's.
+    if (!InitDlg(kModeDictionary, view))
+        return FALSE;
+    // With no map filled the driver has nothing to say about the columns, and they stay as the
+    // set-up left them.
+    if (!m_mapColWidth.IsEmpty() || !m_mapColMask.IsEmpty() || !m_mapColPicture.IsEmpty())
+        ApplyColumnMaps(*this, view->m_wndGrid);
+    PrepareGrid(*this, *view);
+    // The view's class may have switched its find box off itself, so the driver's FALSE does not
+    // switch it on again.
+    if (m_bNoFindBox)
+        view->m_bFindOff = TRUE;
+    const CString className(view->GetRuntimeClass()->m_lpszClassName);
+    view->SetFVUID(FormUID(className, *this));
+    // A refused view deletes itself, so it is not touched after this call.
+    return view->DoModeless(FALSE);
+}
